The imputation of 5-minute timelines identifies the hours it fills by bare numbers: 1, 2 and 3 stand for night, late morning and afternoon, and 0 means that an hour belongs to no class. A reader has to carry that key from a comment into the code that tallies locations and fills gaps, where arrays of four keep an unused first place and a loop starts at 1. We want the hour classes to be readable by name, and "no class" to be distinct from a class. Imputed results must stay exactly as they are.

`hour_class` maps a time to an `int`: 1 for hours 2 to 5, 2 for hour 10, 3 for hours 14 to 16 and 0 for everything else. The only key to those numbers is the comment above the function. The value 0 is a sentinel, but it has the same type as the real classes and is also a valid array index, so nothing in the type tells a caller to test for it first.

That encoding leaks into the code that uses it. `tallies`, `class_slots` and `anchor` are three parallel arrays of length 4, although there are only three classes, and their element 0 exists only so that the class number can serve as an index. The selection loop has to run from 1 to below 4 for the same reason. In the gap-filling branch, the condition `c != 0 && anchor[c]` mixes two questions: whether the hour has a class, and whether that class has an anchor.

I want the type to carry this information. A scoped enumeration `HourClass` with `Night`, `LateMorning` and `Afternoon` gives the classes names, and `hour_class` returns `std::optional<HourClass>`, so an hour without a class is `std::nullopt` instead of a special number. The names follow the wording that the header already uses for these hours. The project also uses `enum class` for refusal kinds, and `std::optional` is already how `anchor` says that a class has no location, so neither idiom is new here.

Adding a fourth enumerator for "none" would be a smaller step, but it would keep the wasted array element and the need to remember which value is special. Named integer constants have the same drawback. An unscoped enumeration would avoid the casts when indexing, but it would also convert silently to a number, which is the habit I want to end. With the scoped form, a `static_cast<std::size_t>` appears in just two places: where a slot is tallied and where an anchor is looked up.

The three parallel arrays describe one thing per class, so I group them in a local struct, `ClassTallies`, which holds the tallies by location, the number of slots counted so far and the chosen anchor. The array then has `kHourClasses` elements, which is 3, and the selection becomes a range-based loop over all of them. A small lambda, `anchor_at`, answers the single question that the gap-filling branch has: which location, if any, fills this time. It returns an empty optional both for an hour without a class and for a class without observed slots, and the branch falls through to `continue` in both cases, as it does now.

Take a user at location 7 in the slots 03:00 and 03:10, with a gap at 03:05, which is 11100000 ms. Today `hour_class` gives 1 for that gap, `anchor[1]` is 7 and the gap gets location 7. With the new code the result is `HourClass::Night`, whose anchor is 7, so the location is the same. If the gap is at 12:05 instead, 43500000 ms, today's answer is 0 and the branch is not taken. In the new code `hour_class` returns `std::nullopt`, `anchor_at` is empty and the slot is skipped as well.

Ties need some care, because the hash map gives no useful iteration order. The rule is that the highest count wins and, on equal counts, the lower `first_seen`. The value stored in `first_seen` is still the number of slots already tallied in that class, so it still differs between locations of one class. I leave the comparison itself alone. The expression that computes the hour also stays as it is, so times before the epoch are classified as before.

The bindings reach this code through `impute_5min_batch`, and neither its signature nor its results change. Tests should therefore work on imputed output rather than on the class values. Useful cases are a gap in each of the three classes, a gap at an hour without a class, a gap in a class that has no observed slots, and a tie between two locations in one class. Gaps at 01:55, 02:00, 05:55 and 06:00 would pin the edges of the night hours. Each of these should pass both before and after the change.

@@ -41,13 +41,18 @@
   return {static_cast<std::int64_t>(first * kSlotMs), static_cast<std::uint64_t>(last - first + 1)};
 }
 
-// 1: hours 2-5, 2: hour 10, 3: hours 14-16, 0: no class.
-int hour_class(std::int64_t time_ms) {
+// The hours whose gaps are filled, each class with an anchor location of its
+// own; the values index arrays of kHourClasses elements.
+enum class HourClass : std::size_t { Night, LateMorning, Afternoon };
+constexpr std::size_t kHourClasses = 3;
+
+// The class of the hour (UTC) that holds the time; none for the other hours.
+std::optional<HourClass> hour_class(std::int64_t time_ms) {
   const std::int64_t hour = static_cast<std::int64_t>(floor_div(time_ms, kHourMs) % 24 + 24) % 24;
-  if (hour >= 2 && hour <= 5) return 1;
-  if (hour == 10) return 2;
-  if (hour >= 14 && hour <= 16) return 3;
-  return 0;
+  if (hour >= 2 && hour <= 5) return HourClass::Night;
+  if (hour == 10) return HourClass::LateMorning;
+  if (hour >= 14 && hour <= 16) return HourClass::Afternoon;
+  return std::nullopt;
 }
 
 constexpr std::int64_t kDayMs = 24 * kHourMs;
@@ -157,26 +162,34 @@
     std::uint64_t count = 0;
     std::uint64_t first_seen = 0;
   };
-  std::array<absl::flat_hash_map<std::uint32_t, Tally>, 4> tallies;
-  std::array<std::uint64_t, 4> class_slots{};
+  struct ClassTallies {
+    absl::flat_hash_map<std::uint32_t, Tally> by_location;
+    std::uint64_t slot_count = 0;
+    std::optional<std::uint32_t> anchor;
+  };
+  std::array<ClassTallies, kHourClasses> classes;
   for (const Slot& slot : slots) {
-    const int c = hour_class(slot.time_ms);
-    if (c == 0) continue;
-    auto [entry, inserted] = tallies[c].try_emplace(locations[slot.row], Tally{0, class_slots[c]});
+    const std::optional<HourClass> hours = hour_class(slot.time_ms);
+    if (!hours) continue;
+    ClassTallies& of_class = classes[static_cast<std::size_t>(*hours)];
+    auto [entry, inserted] = of_class.by_location.try_emplace(locations[slot.row], Tally{0, of_class.slot_count});
     ++entry->second.count;
-    ++class_slots[c];
-  }
-  std::array<std::optional<std::uint32_t>, 4> anchor;
-  for (int c = 1; c < 4; ++c) {
+    ++of_class.slot_count;
+  }
+  for (ClassTallies& of_class : classes) {
     const Tally* best = nullptr;
-    for (const auto& [location, tally] : tallies[c]) {
+    for (const auto& [location, tally] : of_class.by_location) {
       if (best == nullptr || tally.count > best->count ||
           (tally.count == best->count && tally.first_seen < best->first_seen)) {
         best = &tally;
-        anchor[c] = location;
+        of_class.anchor = location;
       }
     }
   }
+  const auto anchor_at = [&](std::int64_t time_ms) -> std::optional<std::uint32_t> {
+    const std::optional<HourClass> hours = hour_class(time_ms);
+    return hours ? classes[static_cast<std::size_t>(*hours)].anchor : std::nullopt;
+  };
 
   absl::flat_hash_set<std::uint32_t> emitted;
   bool open = false;
@@ -191,8 +204,8 @@
     std::uint32_t location;
     if (next_observed < slots.size() && slots[next_observed].time_ms == t) {
       location = locations[slots[next_observed++].row];
-    } else if (const int c = hour_class(t); c != 0 && anchor[c]) {
-      location = *anchor[c];
+    } else if (const std::optional<std::uint32_t> anchor = anchor_at(t)) {
+      location = *anchor;
     } else {
       continue;
     }
